Auto-sizing a column of the in-memory grid should fit what a reader sees in it, but today it measures the stored text. A letter followed by a combining accent counts as two characters. A cell with line breaks counts as wide as all its lines put together. A check-box column is sized by text that only ever appears as a box. Please make the measured width follow the longest line, count an accented letter once however it is encoded, and treat a check box in a data row, even an empty one, as one character wide. Headers still count by their text.

Auto_Size_Column on the in-memory grid walks all rows of a column, header included, and keeps the largest value that Char_Count returns. Char_Count has one rule: every byte that is not a UTF-8 continuation byte counts as one. That gives the number of code points in well-formed text, which is not always the number of characters a reader sees, and it says nothing about how the cell is laid out.

The first gap is combining marks. The comment on Char_Count promises that "é" counts one, and that holds for the precomposed form, the bytes C3 A9. The same letter can also be stored as a plain "e" followed by U+0301, the bytes 65 CC 81. Two of those three bytes are not continuation bytes, so today the answer is 2. The two forms look identical in a cell, yet they size the column differently. Scripts that write vowels or tones as separate marks, such as Thai, Hebrew and Arabic, gain width for each mark.

The second gap is line breaks. A newline is an ordinary byte to Char_Count, so "ab\ncdef" gives 7: six letters plus the newline itself. Shown on two lines, that cell needs room for "cdef", which is 4. I want the width of the longest line, with the break itself counting nothing.

The third gap is in Auto_Size_Column, which never asks what kind of column it is measuring. The table interface says that a check-box cell holds "Y" or "N" once clicked, and that any other text is kept and shows a clear box. If such a cell holds "maybe", the column is measured as 5 wide for a text that never appears. An empty check-box cell counts 0, although it shows a box as well.

All three gaps have one cause: the width is taken from the stored bytes and not from what the cell shows. I therefore keep the loop in Auto_Size_Column and change only what it asks for each cell. A helper, Cell_Width, decides between box and text, and Text_Width takes the place of Char_Count for measuring text. The new name fits better, because the result for a text with several lines is no longer a count over the whole text.

To recognise a mark I need the code point, so counting lead bytes is no longer enough. Next_Code reads the lead byte, takes as many continuation bytes as that lead announces, and returns the assembled value. For CC 81 the lead contributes 0x0C and the next byte contributes 1, which gives 0x301. That value lies in the first range of the Joining_Marks table, so after an "e" it adds nothing and the width is 1.

Damaged text needs a decision, because cells can hold whatever a file or a user put there. Today a stray continuation byte counts nothing and a lead byte counts one, even when its sequence is cut short. I keep both results. Text_Width steps over a stray continuation byte, and Next_Code returns U+FFFD for a sequence that ends early. U+FFFD is outside every range in the table, so it counts as one character. The read also stops at the end of the text, so a lone lead byte in last place is safe.

A mark with nothing before it is another edge case. If a line starts with U+0301, there is no letter for it to sit on, and the display still has to draw something. Text_Width therefore lets a mark join only when the current line already has a character. A cell that holds just one mark keeps its present width of 1 instead of dropping to 0.

For line breaks, both "\n" and "\r" reset the count of the current line while the widest count so far is kept. This handles "\r\n" without a special case: the second byte resets a count that is already 0. It also means that a trailing newline leaves the width of the text before it untouched, whereas today it adds one.

I considered counting East Asian wide characters as two, since many terminals draw them that way. I decide against it, because Column_Width is described as a width in characters, and an ideograph is one character. Doubling it would change the unit instead of correcting the count, and existing callers may rely on that unit. For the same reason a check box is 1 wide, which equals the width of the "Y" or "N" it holds after a click.

The mark table is a short list of ranges and not the complete Unicode property data. The standard library offers no portable lookup for combining marks, and a full table would be out of proportion for sizing a column. The ranges cover the general combining blocks, Cyrillic, Hebrew, Arabic, Thai, the Japanese voicing marks and the variation selectors. They are in ascending order, so Is_Joining_Mark can stop at the first range that starts above the code. Plain ASCII text therefore leaves the loop on its first comparison.

Cell_Width takes a const TTableGrid& like its neighbours, although they take a mutable one because they write. It needs only Column_Kind, Is_Data_Row and Cell, all of which are const members of the interface. The check on Is_Data_Row matters, because row 0 of a check-box column is a heading and shows its text. With the heading "Active" and any mix of cell texts below, the width is 6, the length of that heading.

The other callers need no change. A header double-click reaches the new measurement through Auto_Size_Column, and the result is still stored in widths_. The Qt grid implements the same interface and probably measures with its own font, so I expect it to be unaffected. Single-line text without combining marks in an ordinary column keeps the width it has today, which should keep the existing width expectations valid.

A test should put "e" plus U+0301 and the precomposed "é" into two columns and expect 1 for both. It should expect 4 for "ab\ncdef" and the same for the "\r\n" form, and 1 for a lone mark and for a truncated sequence such as a single CC byte. For check boxes, a column with an empty heading and "maybe" in one row should give 1, and adding the heading "Active" should give 6. A further case should switch that column back to plain text, size it again and expect the text to count once more.

@@ -2,23 +2,111 @@
  * Implements the shared row operations over any TTableGrid, plus an in-memory grid. Row moves
  * touch only data columns, so column 0's numbers stay put; copy and paste share one clipboard
  * across all tables. The Enter jump and header double-click act only when their TTableOptions flag
- * is on.
+ * is on. The in-memory grid sizes a column to what a reader sees in it: the longest line of a
+ * cell, a letter with its combining marks as one character, and a check box as one character.
  */
 #include "common/table_grid.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/converters.h"
 #include "common/text_table.h"
 
 namespace {
 
-// Characters of UTF-8 text (continuation bytes not counted).
-int Char_Count(const std::string& text)
-{
-    // Counts bytes that are not 10xxxxxx continuation bytes, so "é" (two bytes) counts one.
-    return static_cast<int>(std::count_if(text.begin(), text.end(),
-                                          [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+// Width of a check box, in characters: the same as the "Y" or "N" behind it.
+constexpr int Check_Box_Width = 1;
+
+// Stands for a UTF-8 sequence that ends too early.
+constexpr char32_t Bad_Code = 0xFFFD;
+
+struct TCode_Range {
+    char32_t first, last;
+};
+
+// Marks drawn on the character before them, so they take no room of their own. Ascending order.
+constexpr TCode_Range Joining_Marks[] = {
+    {0x0300, 0x036F},  // general accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew, up to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic, up to 0x06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai, up to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more general accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool Is_Joining_Mark(char32_t code)
+{
+    for (const TCode_Range& range : Joining_Marks) {
+        if (code < range.first) return false;
+        if (code <= range.last) return true;
+    }
+    return false;
+}
+
+// True for the 10xxxxxx bytes that follow the lead byte of a UTF-8 sequence.
+bool Is_Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point whose lead byte stands at `pos`; `pos` moves past the bytes read. A sequence
+// that ends too early gives Bad_Code.
+char32_t Next_Code(std::string_view text, size_t& pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    char32_t code = lead;
+    int missing = 0;
+    if (lead >= 0xF0) {
+        code = lead & 0x07u;
+        missing = 3;
+    } else if (lead >= 0xE0) {
+        code = lead & 0x0Fu;
+        missing = 2;
+    } else if (lead >= 0xC0) {
+        code = lead & 0x1Fu;
+        missing = 1;
+    }
+    for (; missing > 0 && pos < text.size() && Is_Continuation(text[pos]); --missing, ++pos)
+        code = (code << 6) | (static_cast<unsigned char>(text[pos]) & 0x3Fu);
+    return missing == 0 ? code : Bad_Code;
+}
+
+// Characters in the longest line of UTF-8 text. "é" counts one, whether it is stored as one code
+// point or as "e" with a combining accent.
+int Text_Width(std::string_view text)
+{
+    int widest = 0, count = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        // A continuation byte without its lead byte counts nothing.
+        if (Is_Continuation(text[pos])) {
+            ++pos;
+            continue;
+        }
+        const char32_t code = Next_Code(text, pos);
+        if (code == U'\n' || code == U'\r') {
+            count = 0;
+            continue;
+        }
+        // A mark at the start of a line has no character to join, so it counts as one itself.
+        if (count > 0 && Is_Joining_Mark(code)) continue;
+        widest = std::max(widest, ++count);
+    }
+    return widest;
 }
 
 void Empty_Data_Columns(TTableGrid& table, int row)
@@ -29,6 +117,14 @@
 void Copy_Data_Columns(TTableGrid& table, int from_row, int to_row)
 {
     for (int c = 1; c < table.Col_Count(); ++c) table.Set_Cell(c, to_row, table.Cell(c, from_row));
+}
+
+// Width in characters of what the cell shows. The data rows of a check-box column show a box
+// whatever text they hold; the header row always shows its text.
+int Cell_Width(const TTableGrid& table, int col, int row)
+{
+    if (table.Column_Kind(col) == TColumnKind::Check_Box && table.Is_Data_Row(row)) return Check_Box_Width;
+    return Text_Width(table.Cell(col, row));
 }
 
 }  // namespace
@@ -75,7 +171,7 @@
 {
     if (col < 0 || col >= cols_) return;
     int widest = 0;
-    for (int r = 0; r < rows_; ++r) widest = std::max(widest, Char_Count(Cell(col, r)));
+    for (int r = 0; r < rows_; ++r) widest = std::max(widest, Cell_Width(*this, col, r));
     widths_[static_cast<size_t>(col)] = widest;
 }
 
